The row of status icons tells the first player how long poison and burning will last, but it says nothing about the potion effects that run on the same player record: strength, haste and blindness. The player has to guess how much of a potion is left in a fight. Show each of these three effects while it runs, with its name, the seconds left and a sense of how much of it remains, and make the last few seconds stand out. The display must follow the window's shape and stay away while the HUD is hidden, the inventory is open or the player is dead.

At the end of its work, update_hud drives two status displays, one from p.poison_t and one from p.burn_t. The player record carries three more timers of the same sort, str_t, haste_t and blind_t, and this row leaves them out. While a strength potion works, the HUD therefore shows neither that it is active nor how long it will last. The cause is simply that nothing in this row reads those timers.

The direct extension would be three more icon and text pairs driven by update_status_icon. I decide against that for two reasons. That helper takes the name of a pixel-art image, and art_tex gives a missing handle for a name it does not know, so I would be guessing at art that may not exist. A blank white square with a number beside it also tells the player nothing. A written name needs no art and explains itself, so each effect gets a coloured label such as "Stärke 13s".

The second question is where the elements live. The shared Hud struct is declared in a header that other files include, and none of them needs these handles. I keep them in a small table local to this file, with one entry per effect: the name, the colour, a pointer to the Player member that holds the timer, and the three overlay elements. A member pointer lets one loop serve all three timers, and a further effect would be one more line in the table. The file's opening comment says that the elements are made in the shared object, so it has to mention this exception.

The seconds alone do not say whether the effect has just begun or is nearly over, so a thin bar goes under each label. The record holds only the time left and not the duration. I therefore keep the largest value seen since the effect began and treat it as the whole. Drinking again can raise that value, and when the timer reaches 0 it is forgotten, so the next potion starts with a full bar. A shorter potion drunk on top of a longer one would not refill the bar completely, which still reads sensibly.

Take a strength potion that starts with str_t at 30 and has 12.4 left. Under the present lines this row shows nothing for it. Under the new lines the label reads "Stärke 13s", because seconds_text counts the running second as a whole one. The bar's fill is 0.1 * 12.4 / 30 wide, about 0.041 of its full 0.1. With the timer at 0, the label, the track and the fill are all switched off.

The end of an effect matters most in a fight, so below 3 seconds the label's opacity swings around 0.7 by 0.3, that is between 0.4 and 1.0. It never vanishes and stays readable throughout. At exactly 3.0 the comparison is still false and the label is steady. The colour is written on each update of a shown label, so a potion drunk during the pulse brings the full opacity back at once.

The row needs a height of its own. The status icons are centred at -0.245 and are 0.034 high, so their upper edge is at -0.228. With the labels centred at -0.2 and the bars at -0.218 with a height of 0.005, the lower edge of the row is at -0.2205, just clear of the icons. Poison, burning and a potion can then all show at once without covering each other. I leave the two existing icons exactly where they are.

Along the row, running effects stand side by side from the left, so haste on its own does not leave an empty place where strength would be. Each one takes at least the width of its bar. A label that measures longer, which "Blindheit" with two digits may well do, takes its own width instead. Using measured widths alone would push the neighbours about whenever a digit changed, and a fixed column alone could let a long label run into the next one. The larger of the two avoids the overlap and mostly keeps the row still.

At an aspect of 1.6 and a scale of 1, the first label starts at -0.8 + 0.03 = -0.77. The second starts no further left than -0.77 + 0.1 + 0.016 = -0.654. When the HUD shrinks, the distance from the lower edge shrinks with it: at a scale of 0.8 the labels are centred at -0.5 + 0.8 * 0.3 = -0.26. The elements themselves are scaled by the same factor, so the row keeps its proportions to the icons below it.

Placing has to happen in two situations. An update can start or end an effect, which changes who stands where, so the row is placed again after the texts are written. The layout can also change without an update of the HUD: the pause menu forces apply_ui_layout, for example. If only update_hud placed the row, it could keep its old place behind the pause menu after a resize. The layout function therefore calls the same helper, which takes the scale and the aspect from hud. Effects that are off are skipped, so the forced layout at the end of build_hud costs nothing here.

Visibility follows the pattern already in use. The update gets the HUD's visible flag, combined with the inventory being closed and the player being alive. With two players the inventory panel probably reaches over this part of the left half, so hiding the row there is the safe choice, and the weapon line probably deserves the same reasoning. For a dead player the timers probably stand still, and a frozen countdown would mislead. Hiding the HUD must also work when no update follows, so set_hud_visible switches the row off itself; switching on leaves the decision to the next update.

The longest time seen is tracked even while the row is hidden. If a potion is drunk with the inventory open and the panel is closed two seconds later, the bar is already slightly short, as it should be. Had I recorded it only for a shown row, the bar would start full at the moment of closing and claim that nothing had run out. build_hud also sets this value back to 0 when it makes the elements.

The division for the bar goes through frac, which gives an empty share for a maximum of 0 or less. A shown effect has a positive timer, and the remembered value is at least as large, so the share lies above 0 and reaches at most 1. No further clamping is needed. The labels are made once and afterwards only get new text, colours, sizes and places and are switched on or off, which is how the rest of the HUD works.

A test should set str_t to 12.4 on a fresh player, run an update with the HUD visible, and look for a visible text "Stärke 13s". It should then lower the timer to 0 and expect the text to be gone. Further cases are worth pinning: haste alone standing at the left start of the row, two effects whose bounds do not overlap, and no visible label with the HUD hidden, the inventory open or the player dead. A forced layout at a narrower aspect, without an update after it, should move a shown label to the new left edge. The poison and burning icons should keep their places throughout.

@@ -4,7 +4,8 @@
  * places them and leaves the scale and hotbar position there for the helpers and the hotbar code.
  * update_hud repeats the layout check, stops if there is no run, and then writes texts, bars and
  * warnings. hud.visible overrides the separate conditions of the single elements, so a hidden HUD
- * stays hidden through updates.
+ * stays hidden through updates. The row of running potion effects is the one part kept outside the
+ * hud object: nothing but this file uses its elements, so they live in a table here.
  */
 #include "ui/hud.h"
 
@@ -127,6 +128,52 @@
     ui_set_scale(hud.boss_bar_bg, k);
 }
 
+// The row of running potion effects stands above the status icons, which are centred at -0.245
+// and reach up to -0.228. The time bars under the labels have their lower edge at -0.2205.
+constexpr float EFFECT_ROW_Y = -0.2f;
+constexpr float EFFECT_BAR_Y = -0.218f;
+constexpr float EFFECT_BAR_H = 0.005f;
+constexpr float EFFECT_W = 0.1f;      // a full time bar, and the least room an effect takes
+constexpr float EFFECT_GAP = 0.016f;  // between one effect and the next
+constexpr double EFFECT_END_T = 3.0;  // the label pulses once fewer seconds than this are left
+
+// One potion effect of the first player: a label with the seconds left over a bar that runs out.
+struct HudEffect {
+    const char* name;
+    const char* col;
+    double Player::*left;  // the timer in the player record, 0 when the effect is not running
+    Ui text{}, track{}, fill{};
+    double full = 0.0;  // the longest time seen since the effect began
+};
+
+// In the order they stand in, from the left.
+HudEffect hud_effects[] = {
+    {"St\u00e4rke", "#ff7a4a", &Player::str_t},
+    {"Eile", "#6ad0ff", &Player::haste_t},
+    {"Blindheit", "#b0a0c0", &Player::blind_t},
+};
+
+// Only the effects that show take up room, so the row has no holes. It is placed by the update,
+// which starts and ends effects, and by the layout, which may run without an update after it.
+void place_effects() {
+    const float k = hud.k;
+    const float y = -0.5f + k * (EFFECT_ROW_Y + 0.5f), bar_y = -0.5f + k * (EFFECT_BAR_Y + 0.5f);
+    float x = -hud.layout_ar / 2.0f + 0.03f * k;
+    for (const HudEffect& fx : hud_effects) {
+        if (!ui_alive(fx.text) || !ui_enabled(fx.text)) continue;
+        ui_set_pos(fx.text, {x, y});
+        ui_set_scale(fx.text, k);
+        for (Ui u : {fx.track, fx.fill}) {
+            ui_set_pos(u, {x, bar_y});
+            ui_set_scale(u, k);
+        }
+        // The bar's width as the least keeps the neighbours still while the digits change; a
+        // label that is longer than its bar gets the room it measures.
+        const glm::vec4 b = ui_bounds(fx.text);
+        x += std::max(EFFECT_W * k, b.z - b.x) + EFFECT_GAP * k;
+    }
+}
+
 // The tutorial's instruction stands clear of an open inventory: above the panel, growing upward.
 void place_tutorial_text() {
     const bool open = inv_open() && ui_alive(inv_screen.inv_root);
@@ -162,6 +209,14 @@
     hud.st_brand_e = make_quad({0.034f, 0.034f}, C("#ffffff"), 0.0f);
     hud.st_brand_t = make_text("", 0.65f, C("#ff9a20"), {-0.5f, 0.0f});
     for (Ui u : {hud.st_gift_e, hud.st_gift_t, hud.st_brand_e, hud.st_brand_t}) ui_set_enabled(u, false);
+    // The potion effects stay off until update_hud finds one running; their places come with that.
+    for (HudEffect& fx : hud_effects) {
+        fx.text = make_text("", 0.65f, C(fx.col), {-0.5f, 0.0f});
+        fx.track = make_quad({EFFECT_W, EFFECT_BAR_H}, C("#181410"), 1.0f, {-0.5f, 0.0f});
+        fx.fill = make_quad({EFFECT_W, EFFECT_BAR_H}, C(fx.col), 0.5f, {-0.5f, 0.0f});
+        fx.full = 0.0;
+        for (Ui u : {fx.text, fx.track, fx.fill}) ui_set_enabled(u, false);
+    }
 
     hud.cross_e = make_text("+", 1.4f, C("#ffffff", 0.6f));
     hud.p2_cross_e = make_text("+", 1.25f, C("#ffffff", 0.55f));
@@ -250,6 +305,8 @@
     put(hud.st_gift_t, {left + 0.075f * k, bottom(ST_ICON_Y)});
     put(hud.st_brand_e, {left + 0.13f * k, bottom(ST_ICON_Y)});
     put(hud.st_brand_t, {left + 0.155f * k, bottom(ST_ICON_Y)});
+    // Effects already on screen move with the window even if no update follows, as in a pause.
+    place_effects();
     put(hud.minimap_e, {right - 0.17f * k, top(0.33f)});
     // Comes after the status line has its place, because the name is measured against it.
     place_boss_name();
@@ -348,6 +405,9 @@
     for (Ui u : {hud.hitmark_e, hud.boss_bar_bg, hud.boss_name_e, hud.lowhp_e, hud.hurt_e, hud.hurt_mark_e, hud.log_bg_e, hud.hint_e, hud.tut_e,
                  hud.prompt_e, hud.target_e, hud.st_gift_e, hud.st_gift_t, hud.st_brand_e, hud.st_brand_t, hud.p2_cross_e})
         set_on(u, false);
+    // Like the status icons, running potion effects come back with the next update.
+    for (const HudEffect& fx : hud_effects)
+        for (Ui u : {fx.text, fx.track, fx.fill}) set_on(u, false);
 }
 
 bool hud_visible() { return hud.visible; }
@@ -432,6 +492,28 @@
     ui_set_pos(hud.log_bg_e, {(b.x + b.z) / 2.0f, (b.y + b.w) / 2.0f});
 }
 
+// Shows the potion effects that run on the player, each with its seconds and its time bar.
+void update_effects(const Player& p, bool show) {
+    for (HudEffect& fx : hud_effects) {
+        const double t = p.*fx.left;
+        // The record holds only the time left, so the longest time seen stands for the whole.
+        // Another potion can raise it, and the effect's end clears it. This goes on while the row
+        // is hidden, or the bar would start full whenever the row comes back.
+        fx.full = t > 0 ? std::max(fx.full, t) : 0.0;
+        const bool on = show && t > 0;
+        for (Ui u : {fx.text, fx.track, fx.fill}) set_on(u, on);
+        if (!on) continue;
+        ui_set_text(fx.text, std::string(fx.name) + " " + seconds_text(t));
+        ui_set_size(fx.fill, {EFFECT_W * static_cast<float>(frac(t, fx.full)), EFFECT_BAR_H});
+        // Near its end the label swings between 0.4 and full opacity, so it stays readable. The
+        // colour is written each time, which also ends the pulse when a new potion is drunk.
+        const double alpha = t < EFFECT_END_T ? 0.7 + 0.3 * std::sin(8.0 * now()) : 1.0;
+        ui_set_color(fx.text, C(fx.col, static_cast<float>(alpha)));
+    }
+    // After the texts, because the places depend on their measured widths.
+    place_effects();
+}
+
 void update_lowhp(const Player& p, bool show) {
     // Starts strictly below 30 percent: with 20 at most, 5 shows the warning and 6 does not.
     const bool on = show && p.alive && p.hp < 0.3 * p.maxhp;
@@ -510,6 +592,8 @@
     place_log_backing(show);
     update_status_icon(hud.st_gift_e, hud.st_gift_t, p.poison_t, "st_gift", show);
     update_status_icon(hud.st_brand_e, hud.st_brand_t, p.burn_t, "flamme1", show);
+    // The row would run into the inventory panel in co-op, and a dead player has no use for it.
+    update_effects(p, show && p.alive && !inv_open());
 }
 
 }  // namespace mv
